The selection tests do not cover data that cannot be read. Such data hold no points, yet selectReactions promises to pick those reactions so that loading can report the reason. Pin this down for either channel, so that such wells cannot silently vanish from an analysis.

TargetData carries a problem text for data whose numbers cannot be read, and such data hold no points and no Cq. For a request without a list of reactions, selectReactions promises to take reactions with data points and also those with unreadable data, which then fail at loading with their reason. The test builders produce target data and reactions, but none is dedicated to this state, so a filter that looked only at whether points is empty could probably slip through.

The difference that matters is between two kinds of target without points. An empty one has nothing to analyse and drops out, while an unreadable one has to stay in. I therefore want both in one document. A small builder next to the existing ones fits better than a further parameter on data, because a problem text combined with points is a state that the model rules out. The builder starts from data with 0 points, so the problem text alone separates the two kinds.

The document needs one run with four reactions, and the request names T1 and T2. Reaction 1 is readable in both channels, which keeps the choice of the run out of question. Reaction 2 has unreadable T1, reaction 3 has unreadable T2, and reaction 4 has an empty T2 without a problem. The expected ids are 1, 2 and 3. A filter on points alone would give only 1, and a filter that ignored the missing points would also let 4 through. Covering both channels matters because a check could be right for channel A and wrong for channel B.

The test should also check that a of reaction 2 and b of reaction 3 lead to the data with the problem text, since loading needs that text to say why it fails. The ids have to be asserted before the selection is indexed, so that a wrong selection ends the test instead of reading past its end. Inside the test body I spell out importing::rdml::Run, because a plain Run there would find the member of the GoogleTest base class. The selection code itself needs no change.

@@ -27,6 +27,13 @@
   d.excluded = excluded;
   for (int i = 1; i <= points; ++i)
     d.points.push_back({static_cast<double>(i), 1.0 + i, 60.0});
+  return d;
+}
+
+// Without points like an empty target, but with the reason why the data cannot be used.
+TargetData unreadable(const std::string& target) {
+  TargetData d = data(target, false, 0);
+  d.problem = "A number cannot be read";
   return d;
 }
 
@@ -115,6 +122,24 @@
   EXPECT_EQ(s.reactions[1].b, nullptr);    // fails when loaded, with its own message
 }
 
+TEST(RdmlSelection, UnreadableDataAreChosenSoThatLoadingCanSayWhy) {
+  Document doc;
+  doc.experiments.push_back(Experiment{
+      "E",
+      {importing::rdml::Run{"R",
+                            {reaction("1", {data("T1"), data("T2")}),
+                             reaction("2", {unreadable("T1"), data("T2")}),
+                             reaction("3", {data("T1"), unreadable("T2")}),
+                             reaction("4", {data("T1"), data("T2", false, 0)})}}}});
+  const auto result = selectReactions(doc, {"T1", "T2", {}, {}});
+  ASSERT_TRUE(std::holds_alternative<Selection>(result)) << problemOf(result);
+  const Selection& s = std::get<Selection>(result);
+  // 4 has no points for T2 either, but nothing to report, so it alone drops out.
+  ASSERT_EQ(chosenIds(s), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(s.reactions[1].a->problem, "A number cannot be read");
+  EXPECT_EQ(s.reactions[2].b->problem, "A number cannot be read");
+}
+
 TEST(RdmlSelection, EveryImpossibleChoiceIsExplained) {
   const Document doc = plates();
   struct Case {
